The control does not follow the system's colour scheme. A BackColor given as a system colour (0x80000000 plus the colour's index, 0 to 20) is stored as if it were an ordinary colour, so 0x80000005 comes out almost black instead of the window colour. When a control window is told that the system colours have changed, its progress bar also keeps the colours it started with. Such a BackColor should show the system colour it names. On WM_SYSCOLORCHANGE the control should repaint with the current bar colours and the current value of a named background. Ordinary colours must behave as they do now.

The BackColor case in SetProperty casts the long parameter to COLORREF, compares it with control.backColor and, when the two differ, stores it, invalidates the whole window and sets repaintAll. Nothing between the cast and the assignment looks at the high byte. A COLORREF in this program has red, green and blue in its low three bytes and a top byte of 0, so a value with bit 31 set is not a colour in that sense, yet it is stored as one.

Host programs commonly write a system colour as 0x80000000 plus its index, and a control with a BackColor property can be expected to understand that form. Whether the host's own layer translates such values before they reach the window still has to be checked. If it does, the new branch is not taken for them and nothing changes. If it does not, the window paints the wrong colour today.

The second half of the problem is the progress bar. StatusDisplay takes its bar colours from the system colours when it is made, and the window makes it once, at creation. The window procedure has no case for WM_SYSCOLORCHANGE, so after a change of scheme the bar keeps its old brushes for as long as the window lives. The two halves belong together, because a background that names a system colour has to be looked up again at the same moment as the bar colours.

A concrete value shows the first half. Suppose the host sends 0x80000005, which means COLOR_WINDOW. Today control.backColor becomes 0x80000005, whose low three bytes are red 5, green 0 and blue 0, so the brush is probably almost black. With the change, the value is recognised, the index 5 is taken from it, and control.backColor receives GetSysColor(5). If the window colour is white and the record already holds white, the comparison finds no difference and no repaint is asked for.

Continue that example with a change of scheme. Index 5 becomes 0xC0C0C0 and the window receives WM_SYSCOLORCHANGE. The handler finds index 5 remembered for this window, stores 0xC0C0C0 in control.backColor, makes a new status display, invalidates the client area and sets repaintAll. The next paint therefore uses the new background and the new bar colours. Today the same message leaves both as they were.

The main design question is where the reference lives. I could keep the raw 0x80000005 in control.backColor and translate it whenever it is used. However, the field is a plain COLORREF on the control's record, and other code that draws the status line probably reads it as a real colour. Every such reader would then need the translation too. Keeping a resolved colour in the field means that its readers go on working unchanged.

A resolved colour alone does not say which system colour it came from, so the index has to be remembered as well. The natural home would be a field on ControlInstance, but that record is shared with other files and I want this change to stay inside the window procedure's own file. A small std::map from HWND to index, private to this file, does the job. It holds an entry only for windows whose BackColor names a system colour, so most programs will have an empty map or a very small one.

The map needs careful upkeep because window handles are 16-bit numbers and can be reused. The entry is erased in WM_NCDESTROY, right after window long 0 is cleared. From then on the window has no record, and a property message can no longer create an entry for it. An entry is also erased when the host sets an ordinary colour, since otherwise a later change of scheme would overwrite the host's explicit choice with the earlier named one.

That erase has to happen even when the new ordinary colour equals the one on display. If the window shows white through COLOR_WINDOW and the host then sets plain white, nothing needs repainting, but the meaning has changed from following the system to staying white. SetBackColor therefore updates the map first and leaves the comparison to ApplyBackColor. ApplyBackColor keeps today's rule exactly: an equal colour does nothing, and a different one is stored, invalidates the whole window with erase and sets repaintAll.

Recognition should be strict. The high three bytes must be exactly 0x800000, and the low byte must be at most COLOR_BTNHIGHLIGHT, which is 20 and the highest index the platform names. A value such as 0x80000015 carries index 21, so it is not taken as a reference and is stored as it is today. I prefer that to calling GetSysColor with an index whose result I do not know. Any colour with a top byte of 0 fails the first test and follows the existing path.

For the bar I considered replacing only the brushes and the highlight colour inside the existing StatusDisplay, since those members are public. That would repeat in the window code the choice of which system colour goes with which part of the bar, and the two places could drift apart. Making a new StatusDisplay with the same arguments as at creation lets the class choose its own colours, and its destructor deletes the old brushes. The new object starts with percent 0 and nothing shown, which is the state in which the window's first paint finds it.

Losing the old display's percentage and status text is harmless, because both are copies of what the session holds and the window's paint hands the session's values over again. The allocation uses std::nothrow, so if it returns null the old display stays and the window still repaints with the background brought up to date. The message may also arrive while a session step is running, for example when a host event handler passes it on. The session works for its owner and not for the display, so replacing the display at that point should be safe.

The message constant is not among the platform's window messages, so I define WM_SYSCOLORCHANGE as 0x0015 in the file's unnamed namespace. The system sends this message to top-level windows, and a host is expected to pass it on to its child windows. Whether this platform's SetSysColors sends anything at all still has to be checked, so a test should send the message to the control directly. The new case returns 0 once the work is done.

Tests should pin down a few results. Setting 0x80000005 must leave control.backColor equal to GetSysColor(COLOR_WINDOW), and after SetSysColors changes that entry and WM_SYSCOLORCHANGE is sent, the field must hold the new value. With a plain colour set afterwards, the same message must leave the background alone while the bar still takes the new system colours. A value of 0x80000015 should be stored unchanged. Finally, a window created after a control with a named background is destroyed must not pick up that background, even if it is given the same handle.

@@ -1,5 +1,6 @@
 #include "control/ControlWindow.h"
 
+#include <map>
 #include <new>
 
 #include "control/ControlInstance.h"
@@ -13,6 +14,23 @@
 #include "serial/PortEvent.h"
 
 namespace {
+
+// Sent when the system colours have changed: the system tells the top-level
+// windows, and a host passes it on to the controls in them.
+constexpr UINT WM_SYSCOLORCHANGE = 0x0015;
+
+// A BackColor may name a system colour instead of giving a colour: the high
+// three bytes are then this mark and the low byte is the colour's index
+// (COLOR_WINDOW and so on). In a plain colour the top byte is 0.
+constexpr COLORREF kSystemColorMark = 0x80000000;
+constexpr COLORREF kSystemColorIndexBits = 0x000000FF;
+constexpr COLORREF kLastSystemColor = COLOR_BTNHIGHLIGHT;
+
+// The windows whose BackColor names a system colour, each with the index of
+// that colour. The record's backColor always holds the colour itself; the
+// index is kept to look the colour up again when the system colours change.
+// An entry goes when a plain colour is set or the window is destroyed.
+std::map<HWND, std::int16_t> systemBackColors;
 
 std::int16_t Flag(LPARAM value) { return LOWORD(static_cast<DWORD>(value)) != 0 ? 1 : 0; }
 
@@ -43,6 +61,48 @@
   control->session = std::make_unique<ReaderSession>(*control);
   SetWindowLong(hwnd, 0, static_cast<LONG>(MakeFarPointer(control)));
   return 1;
+}
+
+// Whether a BackColor value names a system colour. A marked value with an
+// index beyond the last system colour does not: it is taken as it stands.
+bool NamesSystemColor(COLORREF value) {
+  return (value & ~kSystemColorIndexBits) == kSystemColorMark && (value & kSystemColorIndexBits) <= kLastSystemColor;
+}
+
+// Makes the colour the window's background; repaints only when it differs
+// from the present one.
+void ApplyBackColor(HWND hwnd, ControlInstance& control, COLORREF color) {
+  if (color == control.backColor) return;
+  control.backColor = color;
+  InvalidateRect(hwnd, nullptr, 1);
+  control.repaintAll = 1;
+}
+
+// Takes a BackColor value, a plain colour or the name of a system colour.
+void SetBackColor(HWND hwnd, ControlInstance& control, COLORREF value) {
+  if (!NamesSystemColor(value)) {
+    // Also when the colour shown stays the same: from now on it is fixed.
+    systemBackColors.erase(hwnd);
+    ApplyBackColor(hwnd, control, value);
+    return;
+  }
+  const auto index = static_cast<std::int16_t>(value & kSystemColorIndexBits);
+  systemBackColors[hwnd] = index;
+  ApplyBackColor(hwnd, control, GetSysColor(index));
+}
+
+// The system colours have changed: looks a named background up again, takes
+// the new bar colours and has the whole window painted.
+void FollowSystemColors(HWND hwnd, ControlInstance& control) {
+  const auto named = systemBackColors.find(hwnd);
+  if (named != systemBackColors.end()) control.backColor = GetSysColor(named->second);
+  // The status display takes its colours when it is made, so a new one
+  // replaces it; the next paint gives it the session's percentage and status
+  // text. Without memory for it the old one stays, in the old colours.
+  auto* display = new (std::nothrow) StatusDisplay(hwnd, 0);
+  if (display != nullptr) control.status.reset(display);
+  InvalidateRect(hwnd, nullptr, 1);
+  control.repaintAll = 1;
 }
 
 void StartOrCancel(HWND hwnd, ControlInstance& control, std::int16_t v) {
@@ -75,13 +135,7 @@
 void SetProperty(HWND hwnd, ControlInstance& control, WPARAM index, LPARAM value) {
   const WORD low = LOWORD(static_cast<DWORD>(value));
   switch (index) {
-    case ORVIK_PROP_BACKCOLOR:
-      if (static_cast<COLORREF>(value) != control.backColor) {
-        control.backColor = static_cast<COLORREF>(value);
-        InvalidateRect(hwnd, nullptr, 1);
-        control.repaintAll = 1;
-      }
-      break;
+    case ORVIK_PROP_BACKCOLOR: SetBackColor(hwnd, control, static_cast<COLORREF>(value)); break;
     case ORVIK_PROP_FORMATDATE: control.dateFormat = static_cast<std::int16_t>(low); break;
     case ORVIK_PROP_FORMATTIME: control.timeFormat = static_cast<std::int16_t>(low); break;
     case ORVIK_PROP_COMMPORT: control.portNumber = static_cast<std::uint16_t>(low + 1); break;
@@ -157,6 +211,8 @@
       if (control != nullptr) {
         ReleaseFarPointer(static_cast<FARPTR>(GetWindowLong(hwnd, 0)));
         SetWindowLong(hwnd, 0, 0);
+        // The handle may be given to another window later.
+        systemBackColors.erase(hwnd);
         // Inside a session step the record goes once the step has returned.
         if (control->stepDepth > 0) {
           control->destroyPending = true;
@@ -177,6 +233,7 @@
       // status display is drawn in full at the next paint.
       control->status->Overdrawn();
       return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_SYSCOLORCHANGE: FollowSystemColors(hwnd, *control); return 0;
     case WM_SETTEXT: {
       // The window text is never drawn, but the status display is.
       const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
